Some PDF object and writer tests can pass without checking what their names promise. The decimal comma test ignores a failed switch to the German locale, so where that locale is missing it says nothing about commas. The shared child test reads an object back but cannot tell reliably whether a container freed it, and no test covers children that containers do own. The cross-reference check looks at one object of six and ignores the startxref number. These tests should detect such faults directly, and a machine with no comma locale should report that openly.

The locale test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and drops the result. When that locale is not installed, `setlocale` returns a null pointer and leaves `LC_NUMERIC` as it was. The loop then compares the numbers under the old locale, which is usually "C" with a point. The test still reports success, although its name promises something about the locale comma. Small build images often lack German locales, so this is a likely situation and not an exotic one.

Take 0.5 as the example, and imagine a number writer that goes through `printf` with `%f` and trims the zeros. Under "C" it gives "0.5", which equals the expected text, so the present test passes on a machine without the German locale. Under a comma locale the same writer gives "0,5" and the comparison fails. The test therefore only protects against the fault it is named for where one particular locale name happens to exist.

I want the test to look for any installed locale that has a comma, not just one name. German is the first candidate, and a few other European locales and spellings and a Brazilian one follow it. A successful `setlocale` alone is not enough proof, because locale data can differ between systems. I therefore also ask `std::localeconv()` whether `decimal_point` is ",". Only then does the switch count as active.

If no candidate works, there are three choices: pass silently as today, fail, or skip. Failing would break the suite on a machine where the writer is perfectly fine. Passing silently is the problem I am trying to remove. `GTEST_SKIP` with a message is the honest answer, because the report then says that the comma part did not run.

A skip at the top of the test would lose something, though. The cases 1e20 and 1.5e-5 are there for the exponent and need no special locale, and today they run everywhere. So I run the whole list once in the locale that the process already has, and only then try the comma locale and run the list again. A machine without one still checks that 1e20 becomes "100000000000000000000". A failure in the first pass remains a failure, even if the skip follows it.

Restoring the locale also deserves care. At present the restore is the last statement of the test, so an exception from `WriteToStream` would jump over it and leave later tests with the German setting. An early return for the skip would add another way out. A small scope object that restores in its destructor covers both. It copies the old name before switching, for the reason the present comment gives: the returned pointer may be overwritten by the next `setlocale` call.

The shared child test has a similar weakness of a different sort. It puts one `TIEPDFNameObject` with `NotOwned` set into an array and a dictionary, lets both go out of scope, and then expects the text "/Shared". If a container did delete the object, that read would be undefined behaviour. Freed memory often still holds its old bytes, so the text might come back intact. The `unique_ptr` would then free the object a second time, and the outcome would depend on the allocator or a sanitizer.

A count of destructor calls answers the question directly. I derive a small class from `TIEPDFNameObject` that increments an `int` when it is destroyed, which works because `TIEPDFObject` has a virtual destructor. After the inner block the count has to be 0, and this is asserted before the object is touched. With a container that wrongly frees its child, the count would be at least 1, and the test would stop at that assertion instead of reading freed memory.

That is also why I give up the `unique_ptr` in this test. If the assertion fails and the test returns, a `unique_ptr` would delete an object that is already gone, and the crash could hide the message. A plain pointer with a `delete` at the end avoids this. The price is a small leak if `Text` throws, which is acceptable in a test that is failing anyway.

A count of 0 for shared children would also hold for containers that never free anything. So I want the opposite case next to it: children without the flag are freed exactly once. `TIEPDFChildDeleter` deletes an object whose `NotOwned` is 0, and `Set` is documented to free the value it replaces. After `Add` and then `Set` on the key "K", the first value should have a count of 1 while its replacement still has 0. Once the block ends, the array's child and the replacement should each have 1, and the replaced value must still have 1.

The document test checks the cross-reference table too loosely. It takes `list[3]`, confirms that "4 0 obj" starts at its offset, and searches the whole file for an entry with that offset. The other five objects are not looked at there, and neither is the position of the entry. If the entries of objects 2 and 3 changed places, these particular checks would all still hold. A peer tool such as qpdf probably notices a broken table, but a direct check also says which object is wrong.

The format makes an exact check easy. Each entry is 20 bytes long: ten digits, a space, five digits, a space, a letter, a space and a line feed. The entries follow the line "0 7" in the order of object numbers, beginning with the free entry 0. So the entry for object n starts 20 * n bytes after that line, and object 4 is found 80 bytes after it. Walking through all six objects checks the offset and the place of every entry, and the old check of object 4 stays included.

The number after `startxref` is the other gap. The present check ends at the text "startxref" and its line feed, so a wrong number behind it goes unnoticed by that comparison. A reader begins with this number, and it should be the position of the `xref` keyword. Since the test already searches for the table, it can keep that position and compare it with the parsed number. If the table stood at byte 700, the number would have to be 700, and 701 would fail.

Both searches now have to succeed before their results are used as positions, so they become `ASSERT_NE`. An `EXPECT_NE` would go on with `npos` and end in confusing follow-up errors. The expected literals for the table head and the trailer remain as they are. None of this asks the writer for anything new, because the expectations follow from the documented behaviour of the objects and the PDF file layout.

@@ -26,6 +26,44 @@
 std::string Text(platform::TMemoryStream& Stream) {
     return std::string(static_cast<const char*>(Stream.Memory()), size_t(Stream.Size()));
 }
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma, if there is one. The locale
+// belongs to the whole process, so the destructor puts the former one back for later tests.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The returned pointer may be overwritten by the next setlocale call, so the name is
+        // copied before the locale changes.
+        const char* saved = std::setlocale(LC_NUMERIC, nullptr);
+        Restore = saved ? saved : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                 "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                Active = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, Restore.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Active = false; // whether a comma locale was found
+
+private:
+    std::string Restore;
+};
+
+// A name object that counts its destruction in a variable of the test.
+class TracedName : public TIEPDFNameObject {
+public:
+    explicit TracedName(int& Freed) : TIEPDFNameObject("Shared"), Freed(Freed) {}
+    ~TracedName() override { ++Freed; }
+
+private:
+    int& Freed;
+};
 
 } // namespace
 
@@ -55,22 +93,23 @@
 }
 
 TEST(PDFObjects, NumbersNeverUseExponentsNorTheLocaleComma) {
-    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-    // The returned pointer may be overwritten by the next setlocale call, so the name is copied
-    // before the locale changes.
-    const std::string restore = saved ? saved : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     // 1e20 and 1.5e-5 are values that printf's %g would write with an exponent, which PDF syntax
     // does not allow.
     const std::vector<std::pair<double, std::string>> cases = {
         {0.5, "0.5"},         {595, "595"}, {-2.25, "-2.25"}, {1e20, "100000000000000000000"},
         {1.5e-5, "0.000015"}, {0, "0"}};
-    for (const auto& [value, text] : cases) {
-        TIEPDFNumericObject number(value);
-        EXPECT_EQ(Text(number), text) << value;
-    }
-    // The locale belongs to the whole process, so later tests would otherwise inherit it.
-    std::setlocale(LC_NUMERIC, restore.c_str());
+    const auto check = [&cases](const char* where) {
+        for (const auto& [value, text] : cases) {
+            TIEPDFNumericObject number(value);
+            EXPECT_EQ(Text(number), text) << value << " in " << where;
+        }
+    };
+    // The first pass needs no special locale, so the exponent cases are checked on any machine.
+    check("the current locale");
+    const CommaLocale comma;
+    if (!comma.Active)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    check("a comma locale");
 }
 
 TEST(PDFObjects, StreamLengthFollowsTheData) {
@@ -83,17 +122,38 @@
 }
 
 TEST(PDFObjects, SharedChildrenAreNotFreedByTheirContainers) {
-    auto shared = std::make_unique<TIEPDFNameObject>("Shared");
-    // Without this flag both containers would delete the object, and the unique_ptr would do so
-    // again. The inner block ends their lives before the object is read.
+    int freed = 0;
+    auto* shared = new TracedName(freed);
+    // Without this flag both containers would delete the object. The inner block ends their lives
+    // before the count is checked; freed memory could still read back as the right text.
     shared->NotOwned = 1;
     {
         TIEPDFArrayObject a;
         TIEPDFDictionaryObject d;
-        a.Add(shared.get());
-        d.Add("K", shared.get());
-    }
+        a.Add(shared);
+        d.Add("K", shared);
+    }
+    ASSERT_EQ(freed, 0);
     EXPECT_EQ(Text(*shared), "/Shared");
+    delete shared;
+}
+
+// The counterpart: containers that never freed anything would pass the test above.
+TEST(PDFObjects, OwnedChildrenAreFreedOnce) {
+    int inArray = 0, replaced = 0, replacement = 0;
+    {
+        TIEPDFArrayObject a;
+        TIEPDFDictionaryObject d;
+        a.Add(new TracedName(inArray));
+        d.Add("K", new TracedName(replaced));
+        d.Set("K", new TracedName(replacement));
+        EXPECT_EQ(inArray, 0);
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(replacement, 0);
+    }
+    EXPECT_EQ(inArray, 1);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(replacement, 1);
 }
 
 // The order of creation fixes the object numbers: catalog 1, resources 2, contents 3, page 4, page
@@ -129,12 +189,23 @@
     const std::string pdf = Text(out);
     EXPECT_EQ(pdf.substr(0, 15), "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n");
     // Seven entries are six objects plus the free entry 0.
-    EXPECT_NE(pdf.find("xref\n0 7\n0000000000 65535 f \n"), std::string::npos);
-    EXPECT_NE(pdf.find("trailer\n<< /Size 7\n/Root 1 0 R\n/Info 6 0 R\n>>\nstartxref\n"),
-              std::string::npos);
-    EXPECT_EQ(pdf.substr(size_t(list[3]->Offset), 8), "4 0 obj\n");
-    EXPECT_NE(pdf.find(IEPadLeft(std::to_string(list[3]->Offset), 10, '0') + " 00000 n \n"),
-              std::string::npos);
+    const std::string tableHead = "xref\n0 7\n";
+    const size_t table = pdf.find(tableHead + "0000000000 65535 f \n");
+    ASSERT_NE(table, std::string::npos);
+    const std::string trailer = "trailer\n<< /Size 7\n/Root 1 0 R\n/Info 6 0 R\n>>\nstartxref\n";
+    const size_t trailerAt = pdf.find(trailer);
+    ASSERT_NE(trailerAt, std::string::npos);
+    // The number after startxref leads a reader to the table.
+    EXPECT_EQ(std::stoull(pdf.substr(trailerAt + trailer.size())), table);
+    // Every entry is 20 bytes long, so the one of object n starts 20 * n bytes into the table.
+    for (size_t n = 1; n <= list.size(); ++n) {
+        const int64_t offset = list[n - 1]->Offset;
+        const std::string head = std::to_string(n) + " 0 obj\n";
+        EXPECT_EQ(pdf.substr(size_t(offset), head.size()), head);
+        EXPECT_EQ(pdf.substr(table + tableHead.size() + 20 * n, 20),
+                  IEPadLeft(std::to_string(offset), 10, '0') + " 00000 n \n")
+            << "object " << n;
+    }
     EXPECT_NE(pdf.find("<< /Type /Page\n/Resources 2 0 R\n/MediaBox [0 0 595 842 ]\n/Contents "
                        "3 0 R\n/Parent 5 0 R\n>>"),
               std::string::npos);
